The shortcuts that start tweens hand back a handle, and their description promises that it takes further settings. The tests never let such a tween loop, pause, or be ended through its handle. Nor do they check that a delayed fade or path starts from the value the object has when the wait is over. Forms and scripts depend on this for swaying widgets, repeating counters and counters that are cut short. Please cover these behaviours for position, alpha, number and path tweens, and check that a handle is harmless once its object is destroyed.

The comment on EngineExtend says that a tween made by its shortcuts is bound to the animated object and that the returned handle takes further settings: ease, delay, loops and update mode. That makes the handle part of the contract, not a by-product. A form that sways an icon or cuts a gold counter short depends on the handle reaching the tween that really writes into the widget. The tests mostly start a tween and let it run out, so this half of the promise is barely held down.

The destroy test shows the gap in a small way. It calls TweenPos on the panel's rect, chains OnComplete and drops the result. After the panel is gone it checks ActiveCount and the completed flag, so the manager's side is covered. What the caller still holds at that moment is not covered, although a script that keeps a handle in a field is exactly the one that may call it too late.

I want these checks in this test file and not only near the tween manager, because each shortcut builds its tween differently. The header declares a private TweenFloatOf that works with a getter and a setter, and a private TweenAlongPath for waypoints. Number tweens probably have a setter of their own that formats text. A setting that works for a plain float could still go wrong in a path that records its start too early, so I cover position, alpha, number and path separately.

For position I take TweenPosX with two Yoyo plays of 0.5 s from x = 0 to x = 100. A frame is 1/60 s, so one play is 30 frames and x moves about 3.33 per frame. After 0.5 s x should be near 100, after 0.75 s near 50 on the way back, and after 1.1 s at 0. A tolerance of 4 accepts being one frame out and rejects being two out.

That example also separates the wrong outcomes. If the loop setting were lost, x would sit at 100 from 0.5 s on, and the check at 0.75 s would fail by 50. If Yoyo were treated as Restart, 0.75 s would still read about 50, but the end would be 100 instead of 0. I also give y the value 30 and check it at the end, since the one-axis tween has to leave the other axis alone through both plays.

The same test counts completions instead of storing a flag. Tween documents that OnComplete runs once, after the last loop. A callback fired per play would already have raised the counter at 0.75 s, where I expect 0, and the total after the end must be 1. The handle is active in the middle and inactive at the end, which ties the reported state to the observed motion.

For alpha the interesting point is when the start value is read. Tween says this happens when the delay is over. I start a 0.5 s fade to 0 with a 0.5 s delay, let 0.25 s pass, check that alpha is still 1, and then set it to 0.5 by hand. At 0.75 s the fade is half done, so alpha should be about 0.25. Had the start been read at creation, it would be about 0.5. One frame is worth 0.0167 here, hence the tolerance of 0.02.

Pausing fits naturally into the same fade, because the tween is then in the middle of its run. I pause it, remember the alpha, run a full second and expect the same value. The fade had only about 0.25 s left, so a pause without effect would have brought it to 0. The handle must still be active but not playing. During the delay, by contrast, IsPlaying is true, which is documented and easy to get backwards. After Play, 0.3 s is enough to reach 0.

For numbers I use Restart loops. A count from 0 to 100 over 0.5 s, played twice, reads about 50 at 0.75 s, while a single play would already show 100. I stay away from 0.5 s itself, because on that boundary the label may show either the end of the first play or the beginning of the second, and rounding in the summed frame times decides which. After 1.1 s both plays are over and the text must be exactly 100.

Ending a tween by hand has two forms, and they need different evidence. Kill(true) should jump to the end and complete, so a five-second TweenText count with the format "${0}" must read "$250" right after the call, with its callback run. This also shows that the jump passes through the label's format. Kill() should just stop. For that I use an endless count from 0 to 90 with a play time of 0.2 s, which is still active after 1.1 s.

After that plain Kill() I run another 0.1 s and compare the text. The interval is deliberately half of a play: a full play would bring a running counter back to nearly the same number, and the check could pass by accident. Half a play shifts it by about 45, so a tween that kept running would be noticed.

For paths, the header says that the movement begins where the transform is when the tween starts. I give TweenLocalPath a single waypoint at (4, 4, 0) with a 0.5 s delay and move the walker to (0, 4, 0) during the wait. Halfway it should stand at about (2, 4, 0). With a start recorded at creation it would be at about (2, 2, 0), so y is the telling coordinate and gets the tight tolerance, while x gets 0.1 against a step of about 0.067.

In the destroy test I keep the TweenPos handle in a local named slide and attach the same callback through it, so the three tweens counted there are unchanged. After the destroy has taken effect the handle must be inactive. Calling Kill(true) on it must then do nothing. That is the sharpest late call I can make, since on a live tween it would run the callback and write into a rect that no longer exists.

I leave the update mode out. Telling Unscaled from Frame needs a changed time scale, and Fixed needs control over the physics step. How the test world drives either still has to be checked, and a test at normal speed would prove nothing about the mode. For the types I need no further header, because EngineExtend's own header includes the tween header, which declares Tween and LoopType.

@@ -341,6 +341,28 @@
   EXPECT_FALSE(EngineExtend::TweenPos(nullptr, {1, 1}, 1.0f).IsActive());
 }
 
+TEST_F(EngineExtendTest, YoyoLoopsBringThePositionBack) {
+  auto* rect = Make("rect")->AddComponent<engine::RectTransform>();
+  rect->anchoredPosition = {0, 30};
+  int completed = 0;
+  const engine::Tween sway = EngineExtend::TweenPosX(rect, 100, 0.5f)
+                                 .SetEase(engine::Ease::Linear)
+                                 .SetLoops(2, engine::LoopType::Yoyo)
+                                 .OnComplete([&completed] { ++completed; });
+  // x moves 3.33 per frame, so the tolerance of 4 allows one frame of rounding and no more.
+  world.RunSeconds(0.5f);
+  EXPECT_NEAR(rect->anchoredPosition.x, 100, 4.0f);
+  world.RunSeconds(0.25f);
+  EXPECT_NEAR(rect->anchoredPosition.x, 50, 4.0f) << "on the way back";
+  EXPECT_TRUE(sway.IsActive());
+  EXPECT_EQ(completed, 0) << "not after each play";
+  world.RunSeconds(0.35f);
+  EXPECT_NEAR(rect->anchoredPosition.x, 0, 1e-4f);
+  EXPECT_EQ(rect->anchoredPosition.y, 30);
+  EXPECT_FALSE(sway.IsActive());
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(EngineExtendTest, AlphaTweensPreferTheLabel) {
   engine::GameObject* both = Make("both");
   auto* label = both->AddComponent<engine::Text>();
@@ -365,6 +387,33 @@
   // warning is logged.
   EXPECT_FALSE(EngineExtend::TweenAlpha(Make("empty"), 0.0f, 0.5f).IsActive());
   EXPECT_EQ(engine::Log::WarningCount(), warnings + 1);
+}
+
+TEST_F(EngineExtendTest, AlphaTweensWaitPauseAndGoOn) {
+  engine::GameObject* picture = Make("picture");
+  auto* image = picture->AddComponent<engine::Image>();
+  const engine::Tween fade = EngineExtend::TweenAlpha(picture, 0.0f, 0.5f)
+                                 .SetEase(engine::Ease::Linear)
+                                 .SetDelay(0.5f);
+  world.RunSeconds(0.25f);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f) << "still waiting";
+  EXPECT_TRUE(fade.IsPlaying()) << "waiting counts as playing";
+  // The start value is read when the delay is over, so the fade goes from 0.5 and is at 0.25
+  // halfway. One frame is worth 0.0167.
+  image->color.a = 0.5f;
+  world.RunSeconds(0.5f);
+  EXPECT_NEAR(image->color.a, 0.25f, 0.02f);
+
+  fade.Pause();
+  const float held = image->color.a;
+  world.RunSeconds(1.0f);
+  EXPECT_FLOAT_EQ(image->color.a, held);
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_FALSE(fade.IsPlaying());
+  fade.Play();
+  world.RunSeconds(0.3f);
+  EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+  EXPECT_FALSE(fade.IsActive());
 }
 
 TEST_F(EngineExtendTest, NumberTweensCountIntoTheLabel) {
@@ -391,6 +440,38 @@
   EXPECT_EQ(price->text(), "$0");
 }
 
+TEST_F(EngineExtendTest, NumberTweensRepeatAndCanBeCutShort) {
+  auto* twice = Make("twice")->AddComponent<engine::Text>();
+  auto* gold = Make("gold")->AddComponent<engine::Text>();
+  auto* endless = Make("endless")->AddComponent<engine::Text>();
+  EngineExtend::TweenNum(twice, 0, 100, 0.5f).SetEase(engine::Ease::Linear).SetLoops(2);
+  bool completed = false;
+  const engine::Tween count = EngineExtend::TweenText(gold, 0, 250, 5.0f, "${0}")
+                                  .OnComplete([&completed] { completed = true; });
+  const engine::Tween spin =
+      EngineExtend::TweenNum(endless, 0, 90, 0.2f).SetEase(engine::Ease::Linear).SetLoops(-1);
+  // Halfway through the second play; a single play would show 100 by now.
+  world.RunSeconds(0.75f);
+  EXPECT_NEAR(std::stoi(twice->text()), 50, 5);
+  world.RunSeconds(0.35f);
+  EXPECT_EQ(twice->text(), "100");
+
+  EXPECT_NE(gold->text(), "$250");
+  EXPECT_FALSE(completed);
+  count.Kill(true);
+  EXPECT_EQ(gold->text(), "$250") << "jumps to the end, format included";
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(count.IsActive());
+
+  EXPECT_TRUE(spin.IsActive());
+  spin.Kill();
+  EXPECT_FALSE(spin.IsActive());
+  const std::string stopped = endless->text();
+  // Half of a play: a count that went on would be about 45 away from where it was.
+  world.RunSeconds(0.1f);
+  EXPECT_EQ(endless->text(), stopped);
+}
+
 TEST_F(EngineExtendTest, PathTweensWalkTheWaypointsAtAnEvenSpeed) {
   engine::GameObject* parent = Make("parent");
   // The offset parent keeps local and world paths apart: the walker's waypoints are relative to
@@ -419,12 +500,30 @@
   EXPECT_EQ(flyer->transform()->localPosition(), Vector3(0, 4, -10));
 }
 
+TEST_F(EngineExtendTest, DelayedPathTweensStartFromWhereTheObjectIsByThen) {
+  engine::Transform* walker = Make("walker")->transform();
+  EngineExtend::TweenLocalPath(walker, {{4, 4, 0}}, 1.0f)
+      .SetEase(engine::Ease::Linear)
+      .SetDelay(0.5f);
+  world.RunSeconds(0.25f);
+  EXPECT_EQ(walker->localPosition(), Vector3(0.0f)) << "still waiting";
+  // Moved during the wait to the waypoint's height: the walk is then along x only. From the old
+  // place y would be about 2 halfway.
+  walker->SetLocalPosition({0, 4, 0});
+  world.RunSeconds(0.75f);
+  EXPECT_NEAR(walker->localPosition().x, 2, 0.1f);
+  EXPECT_NEAR(walker->localPosition().y, 4, 1e-4f);
+  world.RunSeconds(0.6f);
+  EXPECT_EQ(walker->localPosition(), Vector3(4, 4, 0));
+}
+
 TEST_F(EngineExtendTest, TweensDieWithTheirObject) {
   engine::GameObject* panel = Make("panel");
   auto* rect = panel->AddComponent<engine::RectTransform>();
   auto* label = Make("label", panel)->AddComponent<engine::Text>();
   bool completed = false;
-  EngineExtend::TweenPos(rect, {100, 0}, 1.0f).OnComplete([&completed] { completed = true; });
+  const engine::Tween slide = EngineExtend::TweenPos(rect, {100, 0}, 1.0f);
+  slide.OnComplete([&completed] { completed = true; });
   EngineExtend::TweenNum(label, 0, 10, 1.0f);
   EngineExtend::TweenPath(panel->transform(), {{5, 5, 5}}, 1.0f);
   world.RunSeconds(0.2f);
@@ -437,6 +536,10 @@
   world.RunSeconds(1.0f);
   EXPECT_EQ(world.tweens.ActiveCount(), 0u);
   EXPECT_FALSE(completed) << "killed, not completed";
+  // A handle kept past the object's end is harmless: even a completing kill does nothing.
+  EXPECT_FALSE(slide.IsActive());
+  slide.Kill(true);
+  EXPECT_FALSE(completed) << "the tween had already ended";
 }
 
 TEST_F(EngineExtendTest, CanvasRenderMode) {
